The option lists are position-sensitive: documents store an item's index, and other code reads the number at the start of some item texts. Nothing checks this. A dropped comma, a swapped pair or a missing item in one of the tables still compiles, and saved timetables then silently mean something else. We want the build to fail when an item's number is out of step with its position, when its text has the wrong form, or when a list has the wrong number of items. The items offered today and all runtime behaviour must stay as they are.

The five tables look like plain display text, but their layout carries meaning. The comment above `kClassGroupItems` already says that documents store the index and not the text, so reordering or inserting items changes what every saved index means. That warning is only prose. The compiler accepts any array of `std::u16string_view`, so the rule holds only as long as everyone who touches a table reads the comment and follows it.

The texts matter as well as the positions. `ClassGroup::fromText` takes the group from the first character of the class group text, and the sections per grade are read as the number at the start of the sections text. An option mirror also cuts a fixed-length prefix from the class group text before it writes a label, and that prefix is probably the digit and the equals sign. An item with a wrong start would therefore mislead code that never looks at the index.

The slips I worry about are ordinary ones. Adjacent string literals are concatenated in C++, so if the comma after `u"17"` in the heading size table is lost, the compiler builds the single item `u"1718"`. The table then has 18 items instead of nineteen, every later size moves down by one index, and today the file still compiles. After my change that item yields the number 1718 where 17 is expected, so the check is false and the build stops.

A swap is the second case. If the class group items starting with `2=` and `3=` change places, index 1 stands for `3=پوَلى 1,2,3,7,8,9`, and a document saved with index 1 now opens with group 3. Under the present lines this compiles without complaint. Under the new lines the second item gives the number 3 where 2 is expected, `areNumberedCaptions` returns false and the `static_assert` reports it.

I want this caught at compile time rather than at run time. The tables are `constexpr`, so the compiler has everything it needs, and a check at startup would cost something on each run while telling a user about a mistake that only a developer can make. A unit test could cover the same ground, but the tables live in an unnamed namespace, and a check beside each table is seen by whoever edits it. `static_assert` also leaves the results of `comboItems` and its callers untouched.

Another way would be to generate the plain number lists and drop the literals. I decide against it, because `comboItems` returns views, so generated texts would need static character storage behind them. That is more machinery than 24 short literals deserve, and it would do nothing for the three captioned lists. Keeping the literals and verifying them leaves the tables readable and treats all five lists alike.

The lists come in two forms, so I need two predicates over one small parser. `splitNumber` separates the leading number of a text from the rest. `arePlainNumbers` requires consecutive numbers with nothing after them, which fits the heading sizes and the periods per day. `areNumberedCaptions` requires the numbers 1, 2 and so on, each followed by a given separator and at least one more character, which fits the class groups, the sections and the teacher lists.

Some inputs to the parser deserve care. An empty text, or one without a leading digit, gives the number 0, which can never match because both predicates expect numbers from 1 upwards. A leading zero is also refused: `u"08"` gives 0 with the whole text as the rest, not 8. That matters because `emptyTimetableDocument` looks up "14" by its text, so a size that is numerically right but spelled differently would not be found.

Numbering alone is not enough, because a list cut short at its end is still numbered correctly. The document code refuses an index that is not below `comboItemCount`, so losing the last item would make some saved documents unreadable. I therefore pin the extent of each list too. For the heading sizes, the class groups and the teacher lists this is a plain count of 19, 9 and 5. Appending an item would not move the stored positions, but it then becomes a deliberate act that includes changing the count. For class groups there is a further reason: a text starting with `10=` would be read as group 1.

For the other two lists the grid already supplies the right limit. `grid::kPeriodCount` is 7 and `grid::kSectionCount` is 6, and the lists end at 7 periods and 6 sections. Comparing against these constants says why the lists end there, and it also stops the build if the grid shrinks or grows without them. With 3 as the first number and 7 as the last, consecutive numbering fixes the periods list at five items, so it needs no separate count. The constants come from `grid/cell_index.h`, which I include directly instead of relying on another header to bring it in.

The check has a limit that I state in the comment on the class groups: it compares the number with the position, but it does not judge the grades written after the equals sign. Checking those would mean repeating the knowledge of which grades each group has, and a second copy of it could itself be wrong. The separator for the teacher lists is the hyphen alone, and the space after it simply counts as part of the caption.

The assertions are themselves the tests for the table layout, and they hold for the tables as they stand, so no runtime test has to change. The existing tests of `isComboIndex` on the last index of a list remain useful, since they exercise the function and not the data. Anyone who wants to see the checks work can remove one comma or swap two items locally and confirm that compilation stops with the message for that list.

@@ -4,14 +4,64 @@
  * touched, but only when the new value differs from the stored one. apply instead replaces the
  * whole set and always notifies once, with Everything. comboText and isComboIndex read the same
  * tables the options window fills its combos from, so a stored index is a position in these
- * arrays.
+ * arrays. Because of that, static_asserts next to the arrays check the number at the start of every
+ * item against its position, and the extent of every list, so a lost comma or a swapped pair stops
+ * the build.
  */
 #include "options/school_options.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+
+#include "grid/cell_index.h"
 
 namespace kelvane::options {
 namespace {
+
+// An item text, split after the number it starts with.
+struct NumberedText {
+  int number = 0;
+  std::u16string_view rest;
+};
+
+// A text that starts with no digit gives number 0 and itself as the rest. So does one that starts
+// with a zero: "08" is not the way any list writes 8.
+constexpr NumberedText splitNumber(std::u16string_view text) {
+  NumberedText split{0, text};
+  while (!split.rest.empty()) {
+    const char16_t digit = split.rest.front();
+    if (digit < (split.number == 0 ? u'1' : u'0') || digit > u'9') break;
+    split.number = split.number * 10 + (digit - u'0');
+    split.rest.remove_prefix(1);
+  }
+  return split;
+}
+
+// True when the items are the bare numbers first, first + 1 and so on. first is at least 1.
+constexpr bool arePlainNumbers(std::span<const std::u16string_view> items, int first) {
+  int expected = first;
+  for (const std::u16string_view item : items) {
+    const NumberedText split = splitNumber(item);
+    if (split.number != expected || !split.rest.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when the items are numbered 1, 2 and so on, each number followed directly by the separator
+// and then by a caption of at least one character.
+constexpr bool areNumberedCaptions(std::span<const std::u16string_view> items,
+                                   char16_t separator) {
+  int expected = 1;
+  for (const std::u16string_view item : items) {
+    const NumberedText split = splitNumber(item);
+    if (split.number != expected) return false;
+    if (split.rest.size() < 2 || split.rest.front() != separator) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Nineteen sizes, so the indexes of this list run 0..18; emptyTimetableDocument looks up "14" here
 // by its text, not by its position.
@@ -19,8 +69,12 @@
     u"8",  u"9",  u"10", u"11", u"12", u"13", u"14", u"15", u"16", u"17",
     u"18", u"19", u"20", u"21", u"22", u"23", u"24", u"25", u"26"};
 
+static_assert(std::size(kHeadingFontSizeItems) == 19 && arePlainNumbers(kHeadingFontSizeItems, 8),
+              "the heading sizes must be 8..26 in order: documents store their positions");
+
 // Documents store the index, not the text, so reordering or inserting items here changes the
-// meaning of every saved ClassGroup index.
+// meaning of every saved ClassGroup index. The check below the table compares each number with its
+// position; it does not judge the grades written after the number.
 constexpr std::u16string_view kClassGroupItems[] = {u"1=پوَلى 1,2,3,4,5,6,7,8,9",
                                                     u"2=پوَلى 1,2,3,4,5,6",
                                                     u"3=پوَلى 1,2,3,7,8,9",
@@ -31,7 +85,19 @@
                                                     u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى",
                                                     u"9=پوَلى 12,11,10,9,8,7علمى,ئهدبى"};
 
+// grid::ClassGroup reads the group from the first character alone, so a tenth item would be taken
+// for group 1.
+static_assert(std::size(kClassGroupItems) == 9 && areNumberedCaptions(kClassGroupItems, u'='),
+              "the class groups must be numbered 1=..9= in order: documents store their positions");
+
 constexpr std::u16string_view kPeriodsPerDayItems[] = {u"3", u"4", u"5", u"6", u"7"};
+
+static_assert(arePlainNumbers(kPeriodsPerDayItems, 3),
+              "the periods per day must count up from 3: documents store their positions");
+// The longest day offered fills the grid's periods exactly.
+static_assert(splitNumber(kPeriodsPerDayItems[std::size(kPeriodsPerDayItems) - 1]).number ==
+                  grid::kPeriodCount,
+              "the periods per day must end at the number of periods in the grid");
 
 constexpr std::u16string_view kSectionsPerGradeItems[] = {u"1-هـوَبه", u"2-هـوَبه", u"3-هـوَبه",
                                                           u"4-هـوَبه", u"5-هـوَبه", u"6-هـوَبه"};
@@ -39,6 +105,14 @@
 constexpr std::u16string_view kTeacherListItems[] = {u"1- ليستى يهكهم", u"2- ليستى دووهم",
                                                      u"3- ليستى سييهم", u"4- ليستى چوارهم",
                                                      u"5- ليستى پيَنجهم"};
+
+// One item for each section the grid has cells for.
+static_assert(std::ssize(kSectionsPerGradeItems) == grid::kSectionCount &&
+                  areNumberedCaptions(kSectionsPerGradeItems, u'-'),
+              "the sections must be numbered 1-, 2-, ... up to the grid's number of sections");
+
+static_assert(std::size(kTeacherListItems) == 5 && areNumberedCaptions(kTeacherListItems, u'-'),
+              "the teacher lists must be numbered 1-..5- in order: documents store their positions");
 
 }  // namespace
 
